At the terminal prompt, a saved list of words or commands cannot be used. A line such as `< words.txt` is handed to the dictionaries as two ordinary words, so you have to quit and pipe the file into a new run.

Let a typed `< FILE` answer the lines of FILE with the dictionaries already open, then return to the prompt. Several files on one line should be answered in order. A file that is missing or cannot be read should be reported, and so should a line that cannot be split, with its file and line number. `help` should mention this. Piped input must behave as it does today.

RunInteractive has one source of lines: it calls ReadInputLine on stdin, splits the line and hands the words to Dictionaries::Run. On a terminal it recognises three words of its own, quit, exit and help, and each must stand alone on its line. Nothing at the prompt can take lines from anywhere else. Someone with dictionaries open and a list of words in a file has to leave and start the program again with its input redirected.

Take the typed line `< words.txt` under the present lines. SplitFields gives two words, "<" and "words.txt". Both terminal checks that I can see in the loop require words.size() == 1, so neither applies, and the pair goes to dictionaries.Run with headword false. The dictionaries then most likely look up both strings as headwords, and the file is never opened. With the new lines, the same two words satisfy words.size() > 1 and words[0] == "<", so RunFile opens words.txt and answers its lines one by one.

I choose "<" as the command because shells use it for the same purpose and because it is an unlikely headword. A word such as read or source would take a real English word away from people who type it together with others. The cost is small: a typed line that starts with "<" and goes on with other words no longer looks them all up. A line holding just "<" has size 1 and still reaches the dictionaries, so that string can still be looked up.

The command is tied to the terminal, as quit, exit and help are. Piped input may come from any word list, and a line starting with "<" there has to mean what it means today. The new branch therefore tests terminal first, and piped lines pass it by. This also means that scripts feeding standard input get the same answers in the same order.

Lines inside a file follow the rules for piped lines, not typed ones. RunFile never checks for quit, exit, help or "<", so those words go to the dictionaries when they appear in a file. That is the behaviour someone would get by piping the same file, which makes the feature easy to predict. It also rules out a file that names itself and recurses without end, with no depth counter needed.

The other design I consider is to make the whole loop take a FILE pointer and run it recursively for a file. The loop mixes in the prompt, the terminal words and the final newline, so each of those would need a condition for the nested case. A separate RunFile with its own short loop is clearer. The two parts that both loops need move into small helpers. SplitLine splits and complains, while RunWords passes headword as false and flushes stdout. The comment explaining that false value moves with it, since it now holds for lines from files too.

Error messages need more context for a file than for a typed line. At the prompt the bad line is right above the complaint, so the bare text from SplitFields is enough. In a list of several hundred words it is not. SplitLine therefore takes a prefix, which is empty for lines from standard input, so their message stays the same. If the third line of words.txt has a quote left open, the complaint starts with "words.txt line 3: " and continues with the text from SplitFields. The loop then goes on with line 4, and the result for the file is false.

Opening the file has two ways to fail. A path that does not exist gives the path followed by ": no such file", through PathExists. One that exists but cannot be opened gives the path followed by " cannot be read". A folder needs care, because on POSIX systems fopen can succeed on a folder in read mode and the first read then fails. Without a further check that would look like an empty file. For this reason RunFile tests ferror after its loop and reports the same " cannot be read" message, which also covers a read error partway through a real file.

Paths in this tool are UTF-8, while narrow paths on Windows are in the ANSI code page. PathFromUtf8 exists for this purpose, so OpenToRead uses it with _wfopen there and plain fopen elsewhere. The mode is "rb" in both cases. ReadInputLine strips \n or \r\n itself and is meant to keep every other byte, and text mode on Windows would end the file early at a Ctrl-Z byte.

Several names on one line are run in order, and a failing file does not stop those after it. Accepting more than one also gives a better result for an unquoted path with a space: `< my words.txt` complains about a missing file called my when there is none, which points at the cause, whereas a rule of exactly two words would quietly look up three strings. A quoted path works because SplitFields already handles double quotes. Any failure, whether a missing file, a bad line or a word without an answer, sets ok to false, as a failing typed line does.

The help text needs a line for the command. kCommandsHelp is defined elsewhere, so I print a second string straight after it. This assumes that kCommandsHelp ends with a newline, which is probably so because the prompt follows it directly today; the column alignment against its other lines still has to be checked by eye. The comment at the top of the file also describes RunInteractive as reading standard input alone, so it gains a sentence.

A test should pin down that piped input containing `< words.txt` still sends both words to the dictionaries and opens no file. The terminal side needs a pseudo-terminal. The useful cases there are a file with a word that is found, a missing file followed by a good one, a folder, a file with an open quote on its third line, and a file containing quit, after which the prompt must still come back. A lone "<" should still be looked up.

@@ -2,8 +2,9 @@
  * Carries out a parsed command line: OpenAll turns each path into store objects, Dictionaries
  * keeps one Session per opened file, and Dictionaries::Run hands the same words to each in the
  * order they were added. RunInteractive feeds Dictionaries::Run one line of standard input at a
- * time. Verify stands apart and checks one file through CheckWholeFile, with no store object. Run
- * on an empty Dictionaries answers nothing and returns false.
+ * time; on a terminal the line "< FILE" feeds it the lines of FILE. Verify stands apart and checks
+ * one file through CheckWholeFile, with no store object. Run on an empty Dictionaries answers
+ * nothing and returns false.
  */
 #include "lexquery/query_commands.h"
 
@@ -18,6 +19,25 @@
 #include <cstdio>
 
 namespace lexquery {
+
+namespace {
+
+// First on a line typed at the prompt, it asks for the lines of the files named after it.
+const char kReadFiles[] = "<";
+
+// What help prints about it, after kCommandsHelp.
+const char kReadFilesHelp[] = "  < FILE...   answer the lines of each FILE, as if they were piped in\n";
+
+// Opens file, a UTF-8 path, for reading its bytes as they are; null when that fails.
+std::FILE* OpenToRead(const std::string& file) {
+#ifdef _WIN32
+    return _wfopen(lexstore::tools::PathFromUtf8(file).c_str(), L"rb");
+#else
+    return std::fopen(file.c_str(), "rb");
+#endif
+}
+
+}  // namespace
 
 bool Dictionaries::Run(const std::vector<std::string>& words, bool headword) {
     bool answered = false;
@@ -74,6 +94,53 @@
     return true;
 }
 
+namespace {
+
+// Splits line into words; when it cannot be split, complains with place before the reason.
+bool SplitLine(const std::string& line, const std::string& place, bool json, std::vector<std::string>* words) {
+    std::string error;
+    if (lexstore::tools::SplitFields(line, words, &error)) return true;
+    Complain(json, place + error);
+    return false;
+}
+
+// headword is false here, so lines read from standard input or a file cannot force a headword.
+bool RunWords(Dictionaries& dictionaries, const std::vector<std::string>& words) {
+    const bool answered = dictionaries.Run(words, false);
+    std::fflush(stdout);
+    return answered;
+}
+
+// Answers the lines of file as if they came from a pipe: quit, help and "<" are words like any
+// other in it. False when the file cannot be read or any of its lines failed.
+bool RunFile(Dictionaries& dictionaries, const std::string& file, bool json) {
+    if (!PathExists(file)) {
+        Complain(json, file + ": no such file");
+        return false;
+    }
+    std::FILE* input = OpenToRead(file);
+    if (input == nullptr) {
+        Complain(json, file + " cannot be read");
+        return false;
+    }
+    bool ok = true;
+    std::string line;
+    for (size_t number = 1; lexstore::tools::ReadInputLine(input, &line); ++number) {
+        std::vector<std::string> words;
+        const std::string place = file + " line " + std::to_string(number) + ": ";
+        if (!SplitLine(line, place, json, &words) || !RunWords(dictionaries, words)) ok = false;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (std::ferror(input) != 0) {
+        Complain(json, file + " cannot be read");
+        ok = false;
+    }
+    std::fclose(input);
+    return ok;
+}
+
+}  // namespace
+
 bool RunInteractive(Dictionaries& dictionaries, bool json) {
     const bool terminal = lexstore::tools::StdinIsTerminal();
     lexstore::tools::TakeStdinAsBytes();
@@ -86,11 +153,9 @@
         }
         if (!lexstore::tools::ReadInputLine(stdin, &line)) break;
         std::vector<std::string> words;
-        std::string error;
         // A line that cannot be split marks the whole run as failed, but the loop goes on to the
         // next line.
-        if (!lexstore::tools::SplitFields(line, &words, &error)) {
-            Complain(json, error);
+        if (!SplitLine(line, "", json, &words)) {
             ok = false;
             continue;
         }
@@ -99,12 +164,19 @@
         if (terminal && words.size() == 1 && (words[0] == "quit" || words[0] == "exit")) break;
         if (terminal && words.size() == 1 && words[0] == "help") {
             std::fputs(kCommandsHelp, stdout);
+            std::fputs(kReadFilesHelp, stdout);
             continue;
         }
-        // headword is false here, so lines read from standard input cannot force a headword; once
-        // any line fails, ok stays false.
-        if (!dictionaries.Run(words, false)) ok = false;
-        std::fflush(stdout);
+        // From a pipe "<" is a word like any other, and so it is alone on a typed line.
+        if (terminal && words.size() > 1 && words[0] == kReadFiles) {
+            // A file that fails does not stop the ones after it.
+            for (size_t i = 1; i < words.size(); ++i) {
+                if (!RunFile(dictionaries, words[i], json)) ok = false;
+            }
+            continue;
+        }
+        // Once any line fails, ok stays false.
+        if (!RunWords(dictionaries, words)) ok = false;
     }
     // Ends the prompt line so the shell starts on a fresh line after quit or end of input.
     if (terminal) std::fputs("\n", stdout);
